When the game dies in the middle of a run, the Failure says how it ended, such as "signal 6", but says nothing about output the game had written and nobody had read. That text, often a half-written line or a reply still waiting, is a good clue to where the game stopped, and today it is lost from the report.

When either pipe to the game fails, show the unread output in the Failure after the way the game ended, keeping it to a readable length. With no unread output, the text should stay as it is now.

When either pipe fails, `Ended` closes the game's input, calls `Wait` and throws a `Failure` built from `what` and the exit text in brackets. It never looks at `buffer_`, which holds everything that has been read from the game but not yet returned as a line. Whatever is in there when the game dies goes unmentioned.

The plainest case is in `ReadLine`. Its loop only reaches `read` when `buffer_` has no newline, so when `read` then returns 0, anything left in `buffer_` is an unfinished line. Suppose the game writes `{"turn":` and aborts. The present code throws "the game's output ended (signal 6)", and the fragment that shows how far the game got is dropped from the report.

A failure on the input side has the same need, and there `buffer_` alone is not enough. The game may have written replies that are still in the output pipe because nobody has asked for them. So `Ended` has to read the output to its end first, and only then describe it. Doing this in `Ended` rather than in `ReadLine` covers both pipes with one piece of code, and leaves both callers' own messages alone.

The order inside `Ended` matters. Closing `in_` stays first, so a game that still reads steps meets the end of its input. The reading comes next, before `Wait`. A game blocked on a full output pipe could not exit while this side was only waiting for it, and reading frees it. The price is that `Ended` now also waits for the output to close, which would take longer than the game's own exit if some process started by the game kept that pipe open. I do not expect the game to start such a process, but that still has to be checked.

Reading the rest needs the same handling as `ReadLine`: retry on `EINTR`, and treat 0 or another error as the end. I would rather move that into a small helper, `ReadMore`, than write the loop twice. `ReadLine` then calls `Ended` when the helper returns false and otherwise goes round again to look for a newline, as it does now. At the end of the output a further `read` simply returns 0 again, so the loop in `Ended` stops at once when it is reached from there.

The text needs a limit, because a dump could be long and the `Failure` should stay readable. I keep the last 2000 bytes, since the end of the output is closest to the moment of death, and say how many bytes were left out. With 5000 unread bytes the report starts with "(3000 earlier bytes left out)" and then shows the final 2000. The cut can fall inside a line, which is acceptable for a diagnostic. `buffer_` itself is not shortened or emptied, so a later `ReadLine` could still return the complete lines in it.

The layout follows the reports that already exist. The match runner puts "\n  latest steps:\n" straight after `what()`, so the new part begins with its own newline and a two-space heading, indents each line by four spaces and ends without a newline. For the first example the message becomes "the game's output ended (signal 6)", then "  output not read:", then the fragment on its own indented line. If the unread output is "a\nb\n", the lines are `a` and `b`, with no empty line after them. With nothing unread, the helper returns an empty string and the message is exactly the present one.

A test should use a small stand-in program that writes a fragment without a newline and exits with code 1, and check that `ReadLine` throws a message holding both "exit code 1" and the fragment. A second should leave whole lines unread and make the input side fail. A third should exceed 2000 bytes and check the count and the tail, and a fourth should write nothing and pin the unchanged text. The comment at the top of the source also has to change, since it says a `Failure` tells only how the child ended.

@@ -1,9 +1,10 @@
 /*
  * Runs one game as a child process, with pipes on its standard input and output and its messages
  * sent to a file in the given folder. Steps go in one per line, and replies come back through a
- * buffer that is cut into lines. When either pipe fails, the child is waited for and a Failure
- * tells how it ended. Once the child has been waited for, pid_ is -1, so the destructor can follow
- * Quit or a failure without waiting twice.
+ * buffer that is cut into lines. When either pipe fails, the rest of the output is read, the child
+ * is waited for, and a Failure tells how it ended and shows the end of the output nobody had read.
+ * Once the child has been waited for, pid_ is -1, so the destructor can follow Quit or a failure
+ * without waiting twice.
  */
 #include "game_process.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr std::size_t kRecentSteps = 12;
+// How many bytes of unread output a Failure shows, counted from the end.
+constexpr std::size_t kUnreadShown = 2000;
+
+// Appends what one read brings to `buffer`; false when the output has ended or cannot be read.
+bool ReadMore(int fd, std::string& buffer) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// The unread output as the last part of a Failure's text, or nothing when there is none. It does
+// not end with a newline, since a report goes on after the Failure's text with its own.
+std::string UnreadText(const std::string& output) {
+  if (output.empty()) return "";
+  std::string text = "\n  output not read:";
+  std::size_t at = 0;
+  if (output.size() > kUnreadShown) {
+    at = output.size() - kUnreadShown;
+    text += "\n    (" + std::to_string(at) + " earlier bytes left out)";
+  }
+  while (at < output.size()) {
+    std::size_t eol = output.find('\n', at);
+    if (eol == std::string::npos) eol = output.size();
+    text += "\n    " + output.substr(at, eol - at);
+    at = eol + 1;
+  }
+  return text;
+}
 
 // The -1 makes a second Close do nothing; otherwise it could close a descriptor another thread has
 // since been given the same number for.
@@ -108,11 +142,7 @@
       buffer_.erase(0, eol + 1);
       return line;
     }
-    char chunk[65536];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Ended("the game's output ended");
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!ReadMore(out_, buffer_)) Ended("the game's output ended");
   }
 }
 
@@ -125,7 +155,10 @@
 
 void GameProcess::Ended(const std::string& what) {
   Close(in_);
-  throw Failure(what + " (" + Wait() + ")");
+  // Reading comes before Wait: a game blocked on a full output pipe could not exit otherwise.
+  while (ReadMore(out_, buffer_)) {
+  }
+  throw Failure(what + " (" + Wait() + ")" + UnreadText(buffer_));
 }
 
 std::string GameProcess::Wait() {
